The white of a DeviceN space, its all-ink colour and the starting colours of its plates are worked out from process types and component values written by hand in several functions, although the base table already holds each base's model, full value, light-or-ink flag and plates. A base added to the table would be missed here, and its white and all-ink colours would silently come out gray. Make these colours follow the table, and let the build fail when a base uses a model that cannot be filled. Results for the existing process types must stay exactly as they are.

Three functions here answer questions about a process base. MakeDeviceWhiteCS gives paper or full light, MakeRegEquivalentCS gives all inks printed or all light off, and InitializePlateColorSpec gives the colour a plate starts with. The table in device_n_base.h already holds what is needed to answer them: the model of the records, the full value of a component, a flag that tells light from ink, and the plates with their offsets.

The first two functions ignore that table. Each has a switch over processType_ with literal components, so the 100 of CMYK, the 255 of Hexachrome and the fact that RGB runs the other way are all repeated by hand. InitializePlateColorSpec does read the table, but only for the three process types named in its own loop header, so it keeps one more private list of the bases.

The cost shows when the table grows. Suppose a row for process type 4 is added and the known-base check is widened to match. Both switches fall into their default branch and answer GRAY255, 255 for white and 0 for all ink, whatever model the new row states. The loop in InitializePlateColorSpec does not visit the row, so a plate type that occurs only there ends in the last default with an invalid colour and false. None of this stops the build.

There is also an awkward detour in InitializePlateColorSpec. It constructs a temporary space only to ask for its white, and for a light base it immediately overwrites that white with black. What the function really needs is simpler: a record of the base's model with every component at 0. In an ink base that means no ink, and in a light base it means no light, so the special case for light disappears once the starting point is described that way.

That suggests two small helpers. MakeEvenColour makes a record of a given model with every component at one level. FillOf reads a table row and says which model to use, which level is white and which level is all ink. For an ink base, white is 0 and all ink is the full value; for a light base it is the reverse. The two public functions then differ only in which of the two levels they pass on.

Row 0, the one for no process, needs care. Its model is Invalid, its full value is 100 and it is not marked as light, so reading it literally would give the wrong answer. Today such a space has GRAY255 at 255 as its white and GRAY255 at 0 as its all-ink colour. FillOf therefore treats a row without plates as gray light and returns Gray255 with 255 and 0. BaseOf also gives row 0 for an unknown process type, which agrees with the default branches of the present switches.

I considered building the record generically, by setting the model number and writing each plate's component at its offset. That would remove the remaining switch over models, but it is riskier. SetType leaves the components alone, while the Make functions also clear the palette identifier, and MakeHEX sets the density to 100. Going through the same Make functions as today keeps those side effects without having to reproduce them, so a switch over four models is a fair price.

The switch in MakeEvenColour still has a gray default, and on its own that would bring the silent fallback back. I therefore pair it with HasEvenColour, which names the four models that can be filled, and a static_assert that checks every row of kDeviceNBases through FillOf. A row with plates and some other model, Lab for instance, then fails to compile. The list in HasEvenColour has to be kept in step with the switch, which is why the two stand next to each other. The table is constexpr and std::all_of can run at compile time, so the check costs nothing at run time.

The order of the search deserves a check, because InitializePlateColorSpec currently tries CMYK, then RGB, then Hexachrome, and the first base that lists the type wins. Walking the table gives none, RGB, CMYK, Hexachrome. The row for none has no plates, and the RGB plates, types 6 to 8, occur in no other base. The only types listed twice are 2 to 5, shared by CMYK and Hexachrome, and CMYK still comes first. The rows are indexed by process numbers that documents hold, so this order is not likely to change by accident.

Take the red plate, type 6. At present the temporary RGB space yields 255, 255, 255, MakeRGB then resets the record to 0, 0, 0, and the component at offset 2 is set to 255. With the table walk, MakeEvenColour makes 0, 0, 0 directly and the same component becomes 255. The result is RGB 255, 0, 0 both ways, with one construction and one fill fewer.

For cyan, type 2, both ways give CMYK100 with 100, 0, 0, 0, since the CMYK row has the full value 100 and puts cyan at offset 0. For orange, type 9, both give a Hexachrome record of zeros with 255 at offset 6. A CMYK space has 0, 0, 0, 0 as its white and 100 four times as its all-ink colour, and a Hexachrome space has six zeros and six times 255. Registration and soft mask are listed by no base, so they still reach the switch after the loop.

Callers should notice no difference. The signatures stay, and the colour converters that ask a space for its white or its registration equivalent receive the same models and components. I leave GetPaintColor alone: without a process it converts into CMYK100 rather than gray, which is a separate decision about painting and does not belong in FillOf.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class interface should not grow for this. They use std::uint8_t and std::uint16_t in their own declarations, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top also has to change, since it describes the starting colours as coming from three known bases and says nothing about where white and all ink come from.

Tests should pin down the white and all-ink colours for all four process types, including gray without a process, and the starting colours of types 2 to 10, 16 and 17. Cyan to black should be checked for the CMYK100 model specifically, since that is what would go wrong if the search order ever changed. Filling a colour that previously carried a palette identifier is worth one case too, to confirm that the identifier is still cleared. The compile-time check needs no test of its own.

@@ -2,8 +2,9 @@
  * Keeps the plates of a DeviceN space in ascending order of type, so every addition goes through
  * Insert and FindBestPositionFor. With unique plates, an addition first looks for a matching plate
  * and answers its index instead of inserting. Starting plate colours come from
- * InitializePlateColorSpec, which reads the plate lists of the three known bases before falling
- * back to registration and soft mask. SeparateProcess uses the same base lists to replace a type-1
+ * InitializePlateColorSpec, which reads the plate lists of the base table before falling back to
+ * registration and soft mask. The white and the all-ink colour of a space follow from the same
+ * table, through FillOf. SeparateProcess uses the same base lists to replace a type-1
  * plate. CompareTo gives the total order that operator== relies on, and GetPaintColor turns a
  * plate into a colour of the base through WClrConvert.
  */
@@ -13,6 +14,7 @@
 #include "zelclr/convert/w_clr_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Model = ZelClr::ClrModel;
 
@@ -23,6 +25,52 @@
 int Sign(std::int64_t difference)
 {
   return (difference > 0) - (difference < 0);
+}
+
+// The two extremes of a base, each as one level that all components share.
+struct BaseFill
+{
+  std::uint16_t model;
+  std::uint8_t white;  ///< paper without ink, or all light on
+  std::uint8_t allInk; ///< every ink at full, or no light at all
+};
+
+// Reads the extremes from a row of the base table. The row without plates stands for no process and
+// has no model of its own; it counts as gray light.
+constexpr BaseFill FillOf(const ZelClr::DeviceNBase &base)
+{
+  if (base.plates.empty())
+    return {Model::Gray255, 255, 0};
+  const auto full = static_cast<std::uint8_t>(base.full);
+  return base.light ? BaseFill{base.model, full, 0} : BaseFill{base.model, 0, full};
+}
+
+// The models that MakeEvenColour can fill; keep in step with its cases.
+constexpr bool HasEvenColour(unsigned model)
+{
+  return model == Model::Rgb255 || model == Model::Cmyk100 || model == Model::Hexachrome || model == Model::Gray255;
+}
+static_assert(std::all_of(ZelClr::kDeviceNBases.begin(), ZelClr::kDeviceNBases.end(),
+                          [](const ZelClr::DeviceNBase &base) { return HasEvenColour(FillOf(base).model); }),
+              "MakeEvenColour needs a case for the model of every base");
+
+// Makes a colour of the model with every component at the level, in the units that the model stores.
+void MakeEvenColour(CLR_COLORSPEC &colour, std::uint16_t model, std::uint8_t level)
+{
+  switch (model) {
+  case Model::Rgb255:
+    CLR_COLORSPEC::MakeRGB(colour, level, level, level);
+    break;
+  case Model::Cmyk100:
+    CLR_COLORSPEC::MakeCMYK100(colour, level, level, level, level);
+    break;
+  case Model::Hexachrome:
+    CLR_COLORSPEC::MakeHEX(colour, level, level, level, level, level, level);
+    break;
+  default:
+    CLR_COLORSPEC::MakeGRAY(colour, level);
+    break;
+  }
 }
 
 } // namespace
@@ -164,23 +212,18 @@
 
 bool WClrColorSpaceDeviceN::InitializePlateColorSpec(DeviceN_Plate_Type type, CLR_COLORSPEC &colour)
 {
-  // The bases are searched in this order; the first base that lists the type decides its colour.
-  for (const std::int32_t processType : {DeviceN_Process_CMYK, DeviceN_Process_RGB, DeviceN_Process_Hexachrome}) {
-    const ZelClr::DeviceNBase &base = ZelClr::BaseOf(processType);
-    for (const ZelClr::BasePlate &plate : base.plates) {
-      if (plate.type != type)
-        continue;
-      // A throwaway space of that base gives the white of the base's model, with every component
-      // at no ink. A light base starts from black instead, so only the plate's own light will be
-      // on.
-      WClrColorSpaceDeviceN(0, static_cast<DeviceN_Process_Type>(processType)).MakeDeviceWhiteCS(colour);
-      if (base.light)
-        CLR_COLORSPEC::MakeRGB(colour, 0, 0, 0);
-      // Then only the plate's component goes to the base's full value, e.g. red in the RGB base
-      // gives 255, 0, 0.
-      colour.SetComponent(plate.offset, static_cast<std::uint8_t>(base.full));
-      return true;
-    }
+  // The first base that lists the type decides its colour. CMYK stands before Hexachrome in the
+  // table, so the four inks that both list start as CMYK100.
+  for (const ZelClr::DeviceNBase &base : ZelClr::kDeviceNBases) {
+    const auto plate = std::find_if(base.plates.begin(), base.plates.end(),
+                                    [&](const ZelClr::BasePlate &p) { return p.type == type; });
+    if (plate == base.plates.end())
+      continue;
+    // Level 0 is no ink or no light, whichever the base counts. Then only the plate's component
+    // goes to the base's full value, e.g. red in the RGB base gives 255, 0, 0.
+    MakeEvenColour(colour, base.model, 0);
+    colour.SetComponent(plate->offset, static_cast<std::uint8_t>(base.full));
+    return true;
   }
   // Types that no base lists.
   switch (type) {
@@ -198,38 +241,14 @@
 
 void WClrColorSpaceDeviceN::MakeDeviceWhiteCS(CLR_COLORSPEC &colour) const
 {
-  switch (processType_) {
-  case DeviceN_Process_RGB:
-    CLR_COLORSPEC::MakeRGB(colour, 255, 255, 255);
-    break;
-  case DeviceN_Process_CMYK:
-    CLR_COLORSPEC::MakeCMYK100(colour, 0, 0, 0, 0);
-    break;
-  case DeviceN_Process_Hexachrome:
-    CLR_COLORSPEC::MakeHEX(colour, 0, 0, 0, 0, 0, 0);
-    break;
-  default:
-    CLR_COLORSPEC::MakeGRAY(colour, 255);
-    break;
-  }
+  const BaseFill fill = FillOf(ZelClr::BaseOf(processType_));
+  MakeEvenColour(colour, fill.model, fill.white);
 }
 
 void WClrColorSpaceDeviceN::MakeRegEquivalentCS(CLR_COLORSPEC &colour) const
 {
-  switch (processType_) {
-  case DeviceN_Process_RGB:
-    CLR_COLORSPEC::MakeRGB(colour, 0, 0, 0);
-    break;
-  case DeviceN_Process_CMYK:
-    CLR_COLORSPEC::MakeCMYK100(colour, 100, 100, 100, 100);
-    break;
-  case DeviceN_Process_Hexachrome:
-    CLR_COLORSPEC::MakeHEX(colour, 255, 255, 255, 255, 255, 255);
-    break;
-  default:
-    CLR_COLORSPEC::MakeGRAY(colour, 0);
-    break;
-  }
+  const BaseFill fill = FillOf(ZelClr::BaseOf(processType_));
+  MakeEvenColour(colour, fill.model, fill.allInk);
 }
 
 bool WClrColorSpaceDeviceN::GetPaintColor(int index, CLR_COLORSPEC &colour) const
